When the snfread tests fail, the output often hides the cause. A nonzero error count does not say which errors the integrity check reported. A damaged copy that could not be written looks like a fault of the reader, and a wrong refusal does not show the expected message. Failures should state these causes, so that they can be diagnosed from the test log alone.

The small-model test writes the file and then expects `GetErrorCount()` to be 0. If the integrity check finds two errors, gtest prints 2 against 0 and nothing else from the test, so I would have to rerun it with extra output to learn which rules were broken. The `ASSERT_TRUE` on `Write` is just as terse: it reports false without the path or any message. The logger can keep its messages, and `xnftest::Kept` already returns them as strings, so the information is available and only has to reach the failure text.

I turn keeping on before `Write`, because the check runs inside that call and messages logged earlier than `SetKeep` would probably be lost. The result of `Write` goes into `written`, so that the messages can be collected before either check runs. Both checks then quote them. `Write` returns false without a message when the path cannot be opened, and for that case the assertion prints the path as well. With two errors, the output becomes 2 against 0 followed by the kept messages, one per line. With no errors, both checks pass as before.

The damaged-file loop has a different weakness. It writes each copy through an unnamed `std::ofstream` and never looks at the stream state. On a full disk the copy could be empty or cut short, and the reader would then be blamed for refusing it with the wrong message. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters because buffered bytes may only be flushed there, and a destructor has no way to report that failure. An assertion suits this better than an expectation, since a reader run on an incomplete copy says nothing about the reader.

The two checks on the reader's result also say too little. Suppose the reader wrongly accepts a copy, with `exitCode` 0 and an empty `run.err`. Today the first check prints 0 against 1 and `c.what`, and the second prints `c.what`, a colon and no more. Neither names `c.message`, and a failing `EXPECT_NE` on `find` only shows two equal `npos` values. With the new text both checks show the expected message, the error output and the normal output, so the wrongly accepted contents appear in the log. I build that text once, because both checks need the same facts.

For the case name I prefer `SCOPED_TRACE` to repeating `c.what` in every message. `SnfRead` has an expectation of its own that the process starts, and the trace labels that failure with the case too. The conditions on the exit code and the message stay exactly as strict, and the only new requirement is that the damaged copy is written completely. No separate test is needed for the failure texts, since they appear only when a check fails.

@@ -93,8 +93,15 @@
     std::string path = dir.file("demo.snf");
     // The first Write also runs the integrity check, which fills in the inherited attributes and
     // definition pin indices expected below. The error count therefore has to be read after it.
-    ASSERT_TRUE(file.Write(path.c_str(), "Demo export 2.1", false));
-    EXPECT_EQ(file.Logger().GetErrorCount(), 0);
+    // The logger keeps its messages from here on, so that a failure can quote what the check found.
+    file.Logger().SetKeep(true);
+    bool written = file.Write(path.c_str(), "Demo export 2.1", false);
+    std::string messages;
+    for (const std::string &message : xnftest::Kept(file.Logger()))
+        messages += "  " + message + "\n";
+    // A path that cannot be opened leaves no message, so the path is named as well.
+    ASSERT_TRUE(written) << "cannot write " << path << "\nlogged:\n" << messages;
+    EXPECT_EQ(file.Logger().GetErrorCount(), 0) << "logged:\n" << messages;
 
     ReaderRun run = SnfRead(path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -214,12 +221,20 @@
         else
             bytes.push_back(0);
         std::string damaged = dir.file(std::string(c.what) + ".snf");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it.
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+        // Names the case in every failure below, those inside SnfRead included.
+        SCOPED_TRACE(c.what);
+        // Closed before the reader opens the file, and by hand: a write that fails only when the
+        // buffer is flushed then shows here, and is not taken for a fault of the reader.
+        std::ofstream stream(damaged, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << damaged;
         ReaderRun run = SnfRead(damaged);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        // The normal output matters when the reader accepts the file: it shows what was read.
+        std::string details = std::string("expected message: ") + c.message + "\nstderr:\n" + run.err +
+                              "\nstdout:\n" + run.out;
+        EXPECT_EQ(run.exitCode, 1) << details;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << details;
     }
 }
